Two rules for turning a published value into a seed are hard to confirm from the code, although today's results are right. Whether text is well-formed UTF-8 depends on nested conditions and on byte limits that change while a sequence is being read, so comparing them with Unicode's definition takes careful tracing. That a seed fits an int32_t is only claimed in a comment that repeats the seed count. Make the accepted UTF-8 sequences readable side by side with Unicode's definition, and make the build fail if the seed count outgrows int32_t. Every verdict and seed must stay the same.

I start from what a published seed promises: anyone can repeat the procedure and get the same number. The code therefore has to be correct, and it also has to be easy to compare with the written rules. I find no input for which isValidUtf8 or seedFromWord gives a wrong answer today. What I want to fix is that both depend on facts a maintainer has to reconstruct or take on trust, so a later slip would be easy to make and hard to notice.

In isValidUtf8, the code after the lead byte does two jobs at once. It works out the length of the sequence, and it narrows low and high, the limits for the second byte. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are special cases nested inside wider ranges. To learn what may follow 0xED, I have to combine the default low of 0x80 with the high of 0x9F that is set two levels down.

The loop makes this harder to follow. It checks every trailing byte against low and high, and at the end of each pass it sets them back to 0x80 and 0xBF. The variables therefore mean the second byte's range on the first pass and the general continuation range afterwards. The check is correct only because of that reset, and nothing beside the reset says so.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. The present code picks length 3 and lowers high to 0x9F. The second byte, 0x9F, passes, high goes back to 0xBF, and the third byte, 0xBF, passes too. Without the reset, this valid character would be refused. With the new code, the row for 0xED allows a second byte from 0x80 to 0x9F, the third byte is compared with 0x80 and 0xBF directly, and the sequence is accepted as before.

The bytes ED A0 80 would encode a surrogate. The present code refuses them on the first pass, because 0xA0 is above the lowered high of 0x9F. The new code finds the same row and refuses the same second byte against secondHigh. The verdict is false both times, but the reason can now be read from one line of data.

The Unicode standard defines well-formed sequences as a table of byte ranges, so I put the multi-byte part of the rule into kUtf8Forms. Each row holds a range of lead bytes, the range of the second byte and the length. There are eight rows, since the four special lead bytes get rows of their own and split the wider ranges around them. The lead ranges do not overlap, so the order of the rows cannot affect the answer. Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF match no row, so findUtf8Form returns nullptr and the text is refused, just as the final else branch does now.

I considered keeping the conditions and only moving them into a helper that returns the length and both limits. That would separate the two jobs, but the special cases would stay nested and a reader would still have to work the ranges out. Decoding each code point and testing it for overlong forms, surrogates and the upper limit is another option. It needs more arithmetic and moves further from the byte ranges that the existing comment already explains. The linear search over eight rows costs a few comparisons per multi-byte character, which should not matter for text that probably comes from a command line.

Truncated input needs care, because the second byte is now read outside the loop. The comparison of text.size() - i with the length still comes first, and every row has a length of at least 2, so text[i + 1] exists once that comparison passes. For a two-byte form the loop starts at k = 2 and does not run at all, which is right because its only trailing byte has already been checked.

The other rule is in seedFromWord. Its comment says the remainder is below 2147483646 and concludes that the seed fits an int32_t. That number repeats kPublishedSeedCount, which is declared in the header, so the comment would quietly become false if the constant changed. A static_assert that the count is at most INT32_MAX turns the claim into something the compiler checks. The largest seed equals the count, because the largest remainder is one less and the function adds 1. For u = 2147483645 the result is 2147483646 before and after, and for u = 2147483646 it is 1. A runtime check would be the wrong tool, since the condition depends only on a constant.

The new code also uses size_t in the table's struct and INT32_MAX in the assertion, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. No signature changes. The program that prints the seed calls isValidUtf8 on the joined words and seedFromDigest on the digest, and both calls keep their meaning.

The tests already compare isValidUtf8 with expected verdicts and seedFromWord with expected seeds, and those expectations should hold untouched. If they do not already cover the edges of each row, those are worth pinning down: the lowest and highest second byte after 0xE0, 0xED, 0xF0 and 0xF4, the byte just outside each narrowed limit, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. A sequence such as ED 9F BF is especially useful, because it shows that the narrowed range applies to the second byte and not to the third. The assertion needs no test of its own, since a build that succeeds has already checked it.

@@ -1,4 +1,7 @@
 #include "seed/published_seed.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace numora {
 
@@ -16,6 +19,45 @@
   }
 }
 
+namespace {
+
+// One form of a well-formed UTF-8 sequence of two bytes or more: the range
+// of its lead byte, the range of its second byte and its length. Any
+// further byte is from 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// The forms of Unicode's definition. The second byte's range is narrower
+// after E0 and F0, which would start overlong forms below it, after ED,
+// the surrogates above it, and after F4, code points beyond U+10FFFF above
+// it. C0, C1 and F5 to FF start nothing but overlong or too large forms, so
+// they have no row; nor have 80 to BF, which start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that lead starts, or nullptr when it starts none.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -24,34 +66,16 @@
       ++i;
       continue;
     }
-    // The length of the sequence, and the range of its second byte, which
-    // the lead byte narrows: E0 and F0 would start overlong forms below it,
-    // ED the surrogates and F4 code points beyond U+10FFFF above it. C0,
-    // C1 and F5 to FF start nothing but overlong or too large forms.
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
+    const Utf8Form* form = findUtf8Form(lead);
+    if (form == nullptr) return false;
+    if (text.size() - i < form->length) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->secondLow || second > form->secondHigh) return false;
+    for (size_t k = 2; k < form->length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < 0x80 || byte > 0xBF) return false;
     }
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (byte < low || byte > high) return false;
-      low = 0x80;
-      high = 0xBF;
-    }
-    i += length;
+    i += form->length;
   }
   return true;
 }
@@ -88,7 +112,9 @@
 }
 
 int32_t seedFromWord(uint64_t u) {
-  // The remainder is below 2147483646, so the seed fits an int32_t.
+  // The remainder is below kPublishedSeedCount, so the seed is at most that.
+  static_assert(kPublishedSeedCount <= INT32_MAX,
+                "the largest published seed must fit an int32_t");
   return static_cast<int32_t>(u % kPublishedSeedCount + 1);
 }
 
